The slide show tests mostly judge one load or one isolated call. A converted or defaulted settings record is never loaded a second time, and storing, filling defaults and converting the 2,716-byte record are never called on their own. The sequence tests also lack a show without loop followed from start to end, shuffles of other list lengths, an automatic start one interval late, differently shaped screens, and titles that mix single-byte and double-byte characters. Please cover these cases, so that a regression at the next program start or late in a show is noticed. Existing checks must stay.

The loader's checks stop after one call. The test for the 2,716-byte Data1 ends once the short record is stored and a read with the old size fails, and the Data0 test ends once that key is gone. Both show that the profile looks right, but neither shows that the loader accepts what it has just written. That is what happens at the program's next start, so I want each of these tests to load a second time.

The second load needs the same three checks in several tests, so I put them into a fixture helper, ExpectNextLoadGives. It fills a fresh record with 0x6B, expects SLIDESHOW_FROM_DATA1, compares all bytes with the first result and compares the stored record too. The fill matters: if the loader left a field untouched, that field would hold 0x6B6B6B6B instead of the stored value, whereas a cleared record could hide a field whose right value is 0.

The defaults test has a smaller gap of its own. Its comment says that the reserved words keep their value, but only reserved8 is compared. The record is compared with the stored bytes as well, yet that comparison would still succeed if reserved16 were overwritten before storing, because both sides would change together. Comparing reserved16 with 0x33333333 closes this, and the next load then confirms that the defaults are a valid Data1 record.

SlideShowSettings.h also declares SetSlideShowDefaults, ConvertOldSlideShowData1 and StoreSlideShowSettings, and each can be called without the loader. For the defaults I start from Marked(), whose fields are meant to differ from their defaults, and check each switch separately. A sum of several switches can come out right when two wrong values cancel out, while separate checks name the switch that is wrong. Both reserved words must come through with 0x0808 and 0x1616.

For the conversion I set one flag at a time in the five words at SLIDESHOW_OLD_DATA1_TAIL. When several flags hold 1 together, reading two of them from each other's place goes unnoticed. With only the second word set to 1, PlayBgm must be 1 and the other four must be 0, so a swap with ShowCaptions fails in two places. The bytes in between stay 0xEE, so a flag read from there cannot pass for 0 or 1. The caller's reserved16 must survive here as well.

Storing gets a round trip with two different records. The second has Interval 3600 with Loop and HidePanel cleared, so a store that left the first record in place would show at once. I also read PcdSize from the [common] section afterwards, because the slide show shares its profile with other settings and must not disturb them.

An Interval of 0 deserves the same treatment in the older forms as in the present one. The header says that the loader makes an Interval of 0 into 1, and it does not limit that to one form. I load a zero interval from the 2,716-byte Data1 and from Data0 and expect 1, then load again and expect 1 once more. I deliberately do not say whether the rewritten record holds 0 or 1, because the header leaves that open and either answer gives a correct show.

For the order of pictures, the existing walk with loop steps through several pictures and wraps. A show without loop has a different shape, since it leaves the pictures, reaches the title and can start again from there. Separate moves can each be right while the position they hand to the next move is wrong. I therefore follow such a show for lists of one to four pictures: every picture once, then SLIDESHOW_TITLE at position 0, then SLIDESHOW_NEXT back to picture 0.

With three pictures the ticks must give positions 0, 1 and 2 and then the title. Next shows picture 0, and two more ticks reach picture 2 again. From there SLIDESHOW_PREVIOUS goes back to 0, where one more step must answer SLIDESHOW_RESTART and stay. A closing show takes the same path but ends with SLIDESHOW_CLOSE on picture 2. The list with one picture is worth including, because its first picture is also its last.

For the shuffle, the comment beside the table of numbers speaks of a list of six. If the scaling used a fixed 6 instead of the count, a list of six could not reveal it. I shuffle lists of two to six entries placed between entries that must not move. For four entries, the numbers 0, 32767, 16384 and 1 give the places 0, 3, 2 and 0, so 101, 102, 103, 104 becomes 102, 104, 103, 101. A fixed 6 would turn 32767 into place 5, outside the four entries.

I compute the expected order from the same table with the formula in SlideShowSequence.h, so the test needs no second table of places to keep in step. It also checks that SequenceAt equals the count, since a shuffle that drew extra numbers could give the right order by luck. A list of one entry is left out, because whether a number is drawn for it makes no difference to any show.

The comment above the timing test names an automatic start that lies one interval back, yet among the rows near the end the latest arrival is 2 seconds at an interval of 10. I add arrivals a whole interval late at 1 s and at 10 s, which must give now. I also add 200 ms late at 10 s, which must give due, while the same 200 ms at 1 s already gives now. That contrast pins the dependence on the interval without claiming an exact limit.

For fitting pictures I add screens of different shapes and keep to ratios that are powers of two or exactly 1, so the results do not depend on rounding. A 2048 x 1024 picture on a 512 x 1024 screen must come out as 512 x 256, because the width decides. Choosing the longer screen side instead would give a picture wider than the screen. A picture that already has the screen's size must stay the same with and without enlarge.

A title of double-byte characters only has its borders at even offsets, so it cannot tell a real walk over the characters from rounding up to an even number. In a 14-byte title with one single-byte character at each end, the inner borders are odd: two lines must end at 9 and 14, where even rounding would leave 8. A plain title must end at 8 and 14. Since the shuffle now has two tests and some settings tests work without a stored record, the comment at the top of the fixture also has to say so.

@@ -14,12 +14,12 @@
 namespace {
 
 // Checks how stored settings are read, converted and written back, and how a show moves, shuffles,
-// times, scales and titles its pictures. The settings tests put raw records into a scratch
-// profile, run the loader on it, then compare both the record in memory and the one now stored.
-// Most of these comparisons cover whole records, so the bytes nobody assigns count as well. The
-// sequence tests need neither profile nor window: they call functions on plain values and compare
-// results. Only the shuffle test shares state, a table of numbers and its index, which it sets
-// back before use.
+// times, scales and titles its pictures. Most settings tests put raw records into a scratch
+// profile, run the loader on it, then compare both the record in memory and the one now stored;
+// the others call the functions for defaults, conversion and storing directly. Most of these
+// comparisons cover whole records, so the bytes nobody assigns count as well. The sequence tests
+// need neither profile nor window: they call functions on plain values and compare results. Only
+// the shuffle tests share state, a table of numbers and its index, which each sets back before use.
 class SlideShowSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -50,6 +50,17 @@
         if (!GetPrivateProfileStructA("SlideShow", key, &bytes[0], (UINT)size, profile.c_str()))
             return "";
         return bytes;
+    }
+    // Loads once more from the same profile, as the program's next start does. What the profile
+    // holds by now is a record of the present size, so it has to be taken as it stands, with
+    // nothing left to convert. The fill shows a field that the loader does not write.
+    void ExpectNextLoadGives(const SlideShowSettings& first)
+    {
+        SlideShowSettings again;
+        memset(&again, 0x6B, sizeof(again));
+        EXPECT_EQ(LoadSlideShowSettingsFrom(profile.c_str(), &again), SLIDESHOW_FROM_DATA1);
+        EXPECT_EQ(memcmp(&again, &first, sizeof(first)), 0);
+        EXPECT_EQ(Stored("Data1", SLIDESHOW_SETTINGS_SIZE), std::string((const char*)&first, sizeof(first)));
     }
     std::string folder, profile;
 };
@@ -94,6 +105,68 @@
     EXPECT_EQ(memcmp(&loaded, &marked, sizeof(marked)), 0);
 }
 
+TEST_F(SlideShowSettingsTest, StoredRecordComesBackWholeAndReplacesTheOneBefore)
+{
+    SlideShowSettings marked = Marked();
+    StoreSlideShowSettings(&marked, profile.c_str());
+    ExpectNextLoadGives(marked);
+
+    SlideShowSettings changed = marked;
+    changed.Interval = 3600;
+    changed.Loop = 0;
+    changed.HidePanel = 0;
+    StoreSlideShowSettings(&changed, profile.c_str());
+    ExpectNextLoadGives(changed);
+    // The profile is shared with the rest of the program, so the other section has to survive.
+    EXPECT_EQ(GetPrivateProfileIntA("common", "PcdSize", 0, profile.c_str()), 3u);
+}
+
+TEST_F(SlideShowSettingsTest, DefaultsReplaceTheSwitchesAndLeaveTheReservedWords)
+{
+    // Each switch is checked by itself, so two wrong ones cannot make up for each other.
+    SlideShowSettings settings = Marked();
+    SetSlideShowDefaults(&settings);
+    EXPECT_EQ(settings.Interval, 10);
+    EXPECT_EQ(settings.Loop, 0);
+    EXPECT_EQ(settings.Effects, 1);
+    EXPECT_EQ(settings.Tile, 0);
+    EXPECT_EQ(settings.RandomOrder, 0);
+    EXPECT_EQ(settings.BackgroundColour, RGB(0, 0, 0));
+    EXPECT_EQ(settings.CaptionColour, RGB(255, 255, 255));
+    EXPECT_EQ(settings.ShowCaptions, 1);
+    EXPECT_EQ(settings.PlayBgm, 1);
+    EXPECT_EQ(settings.HidePanel, 0);
+    EXPECT_EQ(settings.EnlargeSmall, 0);
+    EXPECT_EQ(settings.PlayFrameSounds, 1);
+    EXPECT_EQ(settings.reserved8, 0x0808);
+    EXPECT_EQ(settings.reserved16, 0x1616);
+}
+
+TEST_F(SlideShowSettingsTest, EachFlagOfTheOldData1IsTakenFromItsOwnPlace)
+{
+    SlideShowSettings marked = Marked();
+    std::vector<uint8_t> old(SLIDESHOW_OLD_DATA1_SIZE, 0xEE);
+    memcpy(old.data(), &marked, 96);
+    // One flag at a time: two flags read from each other's place would look right whenever both
+    // hold the same value.
+    for (int set = 0; set < 5; set++) {
+        SCOPED_TRACE(set);
+        int32_t tail[5] = {};
+        tail[set] = 1;
+        memcpy(old.data() + SLIDESHOW_OLD_DATA1_TAIL, tail, sizeof(tail));
+        SlideShowSettings settings;
+        memset(&settings, 0x33, sizeof(settings));
+        ConvertOldSlideShowData1(old.data(), &settings);
+        const int32_t flags[5] = { settings.ShowCaptions, settings.PlayBgm, settings.HidePanel,
+                                   settings.EnlargeSmall, settings.PlayFrameSounds };
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(flags[k], k == set ? 1 : 0) << "flag " << k;
+        EXPECT_EQ(settings.Interval, 7);
+        EXPECT_EQ(settings.reserved8, 0x0808);
+        EXPECT_EQ(settings.reserved16, 0x33333333); // the caller's, not the old record's 0x1616
+    }
+}
+
 TEST_F(SlideShowSettingsTest, OldData1IsConvertedAndRewrittenAs116Bytes)
 {
     std::vector<uint8_t> old(SLIDESHOW_OLD_DATA1_SIZE, 0xEE); // the 2,600 bytes in between are not taken
@@ -126,6 +199,7 @@
     // The key holds one value, so once the short record has replaced the long one, a read with the
     // old size must fail.
     EXPECT_EQ(Stored("Data1", SLIDESHOW_OLD_DATA1_SIZE), "");
+    ExpectNextLoadGives(loaded);
 }
 
 TEST_F(SlideShowSettingsTest, Data0GivesItsFirstBytesAndIsDeleted)
@@ -151,6 +225,7 @@
     // hex digits.
     GetPrivateProfileStringA("SlideShow", "Data0", "none", probe, sizeof(probe), profile.c_str());
     EXPECT_STREQ(probe, "none");
+    ExpectNextLoadGives(loaded);
 }
 
 TEST_F(SlideShowSettingsTest, MissingOrOddSizedValuesGiveTheDefaults)
@@ -178,10 +253,12 @@
         EXPECT_EQ(loaded.ShowCaptions + loaded.PlayBgm + loaded.PlayFrameSounds, 3);
         EXPECT_EQ(loaded.HidePanel + loaded.EnlargeSmall + loaded.Tile + loaded.RandomOrder, 0);
         EXPECT_EQ(loaded.reserved8, 0x33333333); // the reserved words keep their value
+        EXPECT_EQ(loaded.reserved16, 0x33333333);
         // The stored defaults are the whole record as it is in memory, with the caller's reserved
         // words included.
         EXPECT_EQ(Stored("Data1", SLIDESHOW_SETTINGS_SIZE),
                   std::string((const char*)&loaded, sizeof(loaded)));
+        ExpectNextLoadGives(loaded);
     }
 }
 
@@ -195,6 +272,34 @@
     SlideShowSettings loaded = {};
     LoadSlideShowSettingsFrom(profile.c_str(), &loaded);
     EXPECT_EQ(loaded.Interval, 1);
+}
+
+TEST_F(SlideShowSettingsTest, IntervalZeroInAnOlderRecordIsReadAsOneToo)
+{
+    const struct {
+        const char* key;
+        int size, from;
+    } forms[] = {
+        { "Data1", SLIDESHOW_OLD_DATA1_SIZE, SLIDESHOW_FROM_OLD_DATA1 },
+        { "Data0", SLIDESHOW_DATA0_SIZE, SLIDESHOW_FROM_DATA0 },
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.size);
+        SetUp(); // a profile without the record that the round before left
+        SlideShowSettings marked = Marked();
+        marked.Interval = 0;
+        std::vector<uint8_t> old((size_t)form.size, 0);
+        memcpy(old.data(), &marked, 96);
+        Put(form.key, old.data(), form.size);
+
+        SlideShowSettings loaded = {};
+        EXPECT_EQ(LoadSlideShowSettingsFrom(profile.c_str(), &loaded), form.from);
+        EXPECT_EQ(loaded.Interval, 1);
+        // Whether the rewritten record holds 0 or 1 is left open; the next start reads 1 from both.
+        SlideShowSettings again = {};
+        EXPECT_EQ(LoadSlideShowSettingsFrom(profile.c_str(), &again), SLIDESHOW_FROM_DATA1);
+        EXPECT_EQ(again.Interval, 1);
+    }
 }
 
 TEST(SlideShowDialogInterval, TypedValuesAreKeptWithinOneToAnHour)
@@ -346,6 +451,55 @@
         seen.push_back(at.position);
     }
     EXPECT_EQ(std::vector<int>(seen.begin() + 7, seen.end()), (std::vector<int>{ 2, 1, 0, 2 }));
+}
+
+void ExpectAt(const SlideShowPosition& at, int position, int title)
+{
+    EXPECT_EQ(at.position, position);
+    EXPECT_EQ(at.title, title);
+}
+
+TEST(SlideShowSequence, WholeShowWithoutLoopEndsOnTheTitleAndCanStartAgain)
+{
+    // A list of one is included because its first picture is also its last.
+    for (int count = 1; count <= 4; count++) {
+        SCOPED_TRACE(count);
+        SlideShowPosition at = { -1, 0 };
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(AdvanceSlideShow(&at, count, 0, 0), SLIDESHOW_SHOW);
+            ExpectAt(at, i, 0);
+        }
+        ASSERT_EQ(AdvanceSlideShow(&at, count, 0, 0), SLIDESHOW_TITLE);
+        ExpectAt(at, 0, 1);
+        // From the title the user starts the show again, and the timer takes it to the last picture.
+        ASSERT_EQ(StepSlideShow(&at, SLIDESHOW_NEXT, count, 0), SLIDESHOW_SHOW);
+        ExpectAt(at, 0, 0);
+        for (int i = 1; i < count; i++) {
+            ASSERT_EQ(AdvanceSlideShow(&at, count, 0, 0), SLIDESHOW_SHOW);
+            ExpectAt(at, i, 0);
+        }
+        // All the way back; the first picture is the edge.
+        for (int i = count - 2; i >= 0; i--) {
+            ASSERT_EQ(StepSlideShow(&at, SLIDESHOW_PREVIOUS, count, 0), SLIDESHOW_SHOW);
+            ExpectAt(at, i, 0);
+        }
+        ASSERT_EQ(StepSlideShow(&at, SLIDESHOW_PREVIOUS, count, 0), SLIDESHOW_RESTART);
+        ExpectAt(at, 0, 0);
+    }
+}
+
+TEST(SlideShowSequence, WholeClosingShowVisitsEveryPictureBeforeItCloses)
+{
+    for (int count = 1; count <= 4; count++) {
+        SCOPED_TRACE(count);
+        SlideShowPosition at = { -1, 0 };
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(AdvanceSlideShow(&at, count, 0, 1), SLIDESHOW_SHOW);
+            ExpectAt(at, i, 0);
+        }
+        ASSERT_EQ(AdvanceSlideShow(&at, count, 0, 1), SLIDESHOW_CLOSE);
+        ExpectAt(at, count - 1, 0);
+    }
 }
 
 // The largest number, 32767, checks the upper end: 32767 * 6 >> 15 is 5, still inside a list of
@@ -378,6 +532,23 @@
     EXPECT_EQ(sorted, (std::vector<int>{ 10, 11, 12, 13, 14, 15 }));
 }
 
+TEST(SlideShowSequence, ShuffleScalesByTheCountAndLeavesTheNeighboursAlone)
+{
+    for (int count = 2; count <= 6; count++) {
+        SCOPED_TRACE(count);
+        // The list starts at entry 1; entry 0 and those after the list must not move. A number
+        // scaled by anything larger than the count would reach them.
+        std::vector<int> list = { 100, 101, 102, 103, 104, 105, 106, 107 };
+        std::vector<int> expected = list;
+        for (int i = 0; i < count; i++)
+            std::swap(expected[1 + i], expected[1 + (Sequence[i] * count >> 15)]);
+        SequenceAt = 0;
+        ShuffleSlideShowList(&list[1], count, NextRandom);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(SequenceAt, count); // one number for each entry
+    }
+}
+
 // A picture shown a little after its moment keeps the schedule, so the time taken to show it does
 // not add up over a show; one that came much later (a hiccup, a long transition, the automatic
 // start that lies one interval back) gives the next picture its whole time from now.
@@ -398,6 +569,10 @@
         { "200 ms late at 1 s (one tick)", due + 200, 1, false },
         { "400 ms late at 10 s", due + 400, 10, true },
         { "a 2 s transition at 10 s", due + 2000, 10, false },
+        { "on time at 10 s", due, 10, true },
+        { "200 ms late at 10 s", due + 200, 10, true },
+        { "one interval late at 1 s", due + 1000, 1, false },
+        { "one interval late at 10 s", due + 10000, 10, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlideShowTimeStart(due, c.now, c.interval), c.fromDue ? due : c.now) << c.what;
@@ -426,6 +601,30 @@
         SIZE s = FitSlideShowPicture(c.picture, screen, c.enlarge);
         EXPECT_EQ(s.cx, c.shown.cx) << c.picture.cx << "x" << c.picture.cy;
         EXPECT_EQ(s.cy, c.shown.cy) << c.picture.cx << "x" << c.picture.cy;
+    }
+}
+
+TEST(SlideShowSequence, PicturesFitScreensOfOtherShapes)
+{
+    // The ratios are powers of two or 1, so no result depends on rounding.
+    const struct {
+        SIZE picture, screen;
+        int enlarge;
+        SIZE shown;
+    } cases[] = {
+        { { 2048, 1024 }, { 512, 1024 }, 0, { 512, 256 } },   // upright screen: the width decides
+        { { 512, 4096 }, { 768, 1024 }, 0, { 128, 1024 } },   // upright screen: the height decides
+        { { 384, 256 }, { 768, 1024 }, 0, { 384, 256 } },     // smaller: as it is
+        { { 384, 256 }, { 768, 1024 }, 1, { 768, 512 } },     // enlarged until the width is full
+        { { 1024, 768 }, { 1024, 768 }, 0, { 1024, 768 } },   // just the screen's size
+        { { 1024, 768 }, { 1024, 768 }, 1, { 1024, 768 } },   // nothing left to enlarge
+        { { 1024, 384 }, { 1024, 768 }, 1, { 1024, 384 } },   // one side is full already
+        { { 2048, 1536 }, { 1024, 768 }, 1, { 1024, 768 } },  // a larger one shrinks with enlarge too
+    };
+    for (const auto& c : cases) {
+        SIZE s = FitSlideShowPicture(c.picture, c.screen, c.enlarge);
+        EXPECT_EQ(s.cx, c.shown.cx) << c.picture.cx << "x" << c.picture.cy << " on " << c.screen.cx;
+        EXPECT_EQ(s.cy, c.shown.cy) << c.picture.cx << "x" << c.picture.cy << " on " << c.screen.cx;
     }
 }
 
@@ -466,4 +665,39 @@
     }
 }
 
+TEST(SlideShowSequence, TitlesWithSingleByteCharactersSplitAtTheirOwnBorders)
+{
+    const char plain[] = "Summer in town"; // 14 bytes, every offset is a border
+    // One single-byte character at each end of six double-byte ones, 14 bytes again: the borders
+    // inside are the odd offsets, so rounding up to an even one would cut a character.
+    const char mixed[] = "a\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0"
+                         "b";
+    const struct {
+        const char* title;
+        int lines;
+        std::vector<int> ends;
+    } cases[] = {
+        { plain, 1, { 14 } },       { plain, 2, { 8, 14 } }, { plain, 3, { 5, 10, 14 } },
+        { mixed, 1, { 14 } },       { mixed, 2, { 9, 14 } }, // 8 lies inside a character
+        { mixed, 3, { 5, 11, 14 } }, // 5 is a border, 10 is not
+    };
+    int ends[5];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(SplitSlideShowTitle(c.title, 14, c.lines, ends, Lead), c.lines);
+        EXPECT_EQ(std::vector<int>(ends, ends + c.lines), c.ends);
+    }
+    for (int lines = 4; lines <= 5; lines++) {
+        SCOPED_TRACE(lines);
+        int made = SplitSlideShowTitle(mixed, 14, lines, ends, Lead);
+        ASSERT_GE(made, 1);
+        ASSERT_LE(made, lines);
+        for (int k = 0; k < made; k++) {
+            EXPECT_TRUE(ends[k] % 2 == 1 || ends[k] == 14) << ends[k];
+            EXPECT_GT(ends[k], k ? ends[k - 1] : 0);
+        }
+        EXPECT_EQ(ends[made - 1], 14); // no byte of the title is lost
+    }
+}
+
 } // namespace
